Renaming a configuration through Update accepts names that Save refuses, such as `gold/silver`. Update should refuse the same characters with the same warning, but a configuration whose existing name already contains one must still be updatable under that name.

Both operations also accept `No configs saved`, the dropdown's placeholder text. A configuration with that name can be neither updated nor deleted, because the program takes it for an empty list. Both should refuse it with a warning and store nothing.

Finally, Update with an empty selection should say that no configuration is selected, as Delete does.

The naming rules for configurations sit in different places and do not agree. `save_config` asks for a name, refuses an empty one, and then loops over `FORBIDDEN_NAME_CHARACTERS` and refuses a name that contains any of them. `update_config` asks for a new name too, but after its own empty check it goes straight to `_load_data_file`. A name that is refused when saving is therefore accepted when renaming, and the rule on characters holds only until the first rename.

Take a selection of `b` and the answer `gold/silver`. In `update_config` today, `old_name` is not the placeholder and `new_name` is not empty, so the function loads the document and carries on, probably storing the record under `gold/silver`. The same answer given to `save_config` produces the "Invalid Name" warning, and the function returns before the document is loaded. With the shared check, the rename gives that same warning and returns at the same early point.

The second gap is in both operations. `NO_CONFIGS_SAVED` is the text `No configs saved`, which the dropdown uses as its single entry when there is nothing to list. Neither the empty check nor the character loop objects to it, since it contains none of the forbidden characters. A person who types exactly this text in `save_config` gets a stored configuration with that name. When it is then selected, `update_config` stops at its first condition and `delete_config` stops at its own, both claiming that no configuration is selected. The entry exists, but these operations cannot touch it.

I considered teaching update and delete to tell a real configuration of that name from the placeholder, by looking into the document first. That would make the meaning of the selection depend on the file's content, and the dropdown would still show the same text for two different states. Refusing the name when it is entered is simpler and keeps the selection unambiguous. It does not rescue an entry of that name that is already in the file. That entry still has to be renamed by hand, which the store's design allows for, because every operation reads the file afresh.

The third gap is the selection test itself. `delete_config` treats both an empty selection and the placeholder as nothing selected, while `update_config` compares with the placeholder only. With `current_selection` equal to an empty string, update today asks for a new name and proposes an empty one, although there is no configuration to rename. With the change it shows "No configuration is currently selected to update." and returns without asking. I put the condition in a small function, `config_selected`, so that both operations answer the question in the same way.

For the names I move the loop out of `save_config` into `accept_config_name`, which shows the warning itself and returns whether the name may be used. The alternative is to copy the loop into `update_config`, but duplicated rules are how the two operations would drift apart again. The title and the text of the character warning stay as they are, so a refused save looks the same as before. The empty checks stay with their callers, because their messages differ: one ends with "Save cancelled." and the other begins with "Update cancelled."

One case needs care in the rename. The file may be edited by hand, and renames have not been checked so far, so a configuration called `old:one` can already exist. Accepting the proposed name unchanged is how a person stores new settings in the selected configuration. If the check applied there as well, that configuration could no longer be updated without a rename. So `update_config` calls the check only when `new_name` differs from `old_name`. The placeholder cannot slip through this exception, because `config_selected` has already turned it away as an old name.

The order of the steps matters as well. The new check in `update_config` comes after the empty check and before `_load_data_file`, the same position as in `save_config`. A refused name therefore causes no file access. It also means that the question about overwriting an existing configuration, which the header promises for this operation, is not asked for a name that would be refused anyway.

The placeholder comparison is exact. A name such as `no configs saved` in lower case is a different string, `config_selected` regards it as a real configuration, and it works normally, so there is no reason to refuse it. The functions keep their signatures, and the callers in the tab and in the tests pass the same arguments as today.

Tests should pin the rename from `b` to `gold/silver`, expecting the "Invalid Name" warning, an unchanged file and no call to `select`. Another should update `old:one` under its own name and expect success. `No configs saved` should be tried as the answer in both operations. An empty selection passed to `update_config` should give the warning without any request for text.

@@ -33,6 +33,30 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Whether the dropdown's selection stands for a configuration: it may also be empty or the entry shown
+// when there are none.
+bool config_selected(const QString& selection) {
+    return !selection.isEmpty() && selection != NO_CONFIGS_SAVED;
+}
+
+// Whether a configuration may be given this (non-empty) name; shows the reason if not. The dropdown's
+// placeholder is refused because a configuration of that name could not be told from an empty list.
+bool accept_config_name(const QString& name, Interaction& ui) {
+    for (QChar c : FORBIDDEN_NAME_CHARACTERS) {
+        if (!name.contains(c)) continue;
+        QString text = QStringLiteral("Configuration name cannot contain:");
+        for (QChar f : FORBIDDEN_NAME_CHARACTERS) text += QLatin1Char(' ') + f;
+        ui.warning(QStringLiteral("Invalid Name"), text);
+        return false;
+    }
+    if (name == NO_CONFIGS_SAVED) {
+        ui.warning(QStringLiteral("Invalid Name"),
+                   QStringLiteral("'%1' is reserved and cannot be used as a configuration name.").arg(name));
+        return false;
+    }
+    return true;
 }
 
 void report_read_failure(const DataFileLoad& load, Interaction& ui) {
@@ -219,13 +243,7 @@
                    QStringLiteral("Configuration name cannot be empty. Save cancelled."));
         return;
     }
-    for (QChar c : FORBIDDEN_NAME_CHARACTERS) {
-        if (!name.contains(c)) continue;
-        QString text = QStringLiteral("Configuration name cannot contain:");
-        for (QChar f : FORBIDDEN_NAME_CHARACTERS) text += QLatin1Char(' ') + f;
-        ui.warning(QStringLiteral("Invalid Name"), text);
-        return;
-    }
+    if (!accept_config_name(name, ui)) return;
     DataFileLoad load = _load_data_file(app_dir, ui);
     if (!load.doc) return report_read_failure(load, ui);
     (*load.doc)["configs"][utf8(name)] = _build_config_dict(app_dir, settings);
@@ -237,7 +255,7 @@
 void update_config(const QString& app_dir, const QString& current_selection, const ConfigSettings& settings,
                    const SelectConfig& select, Interaction& ui) {
     const QString old_name = current_selection;
-    if (old_name == NO_CONFIGS_SAVED) {
+    if (!config_selected(old_name)) {
         ui.warning(QStringLiteral("Warning"),
                    QStringLiteral("No configuration is currently selected to update."));
         return;
@@ -250,6 +268,8 @@
                    QStringLiteral("Update cancelled. Configuration name cannot be empty."));
         return;
     }
+    // A name that the file already holds may be kept, whatever characters it has.
+    if (new_name != old_name && !accept_config_name(new_name, ui)) return;
     DataFileLoad load = _load_data_file(app_dir, ui);
     if (!load.doc) {
         ui.error(QStringLiteral("Error"),
@@ -273,7 +293,7 @@
 
 void delete_config(const QString& app_dir, const QString& current_selection, Interaction& ui) {
     const QString name = current_selection;
-    if (name.isEmpty() || name == NO_CONFIGS_SAVED) {
+    if (!config_selected(name)) {
         ui.warning(QStringLiteral("Warning"), QStringLiteral("No configuration selected to delete."));
         return;
     }
